The reference merge used by the tests takes hash table space for every raw term up front, even when most of them share an exponent. A long square therefore claims a table sized for all its products, although its result is far shorter. Table memory should follow the number of distinct exponents instead, with the merged terms and their order unchanged, so that long lists stay cheap to check.

The ExponentTable constructor doubles size from 16 until it is at least 2 * most, and OrderedMerge passes its own most straight through. That figure is the upper bound on the terms, probably the number of term pairs for a product or a square. The comment on kReserved already says that results seldom come near the products' count, and merged_ is reserved with std::min(most, kReserved) for that reason. The table ignores the same observation. It also writes kEmpty into every slot, so the whole table is touched before the first term is merged.

Take a list of 3000 terms with exponents 0 to 2999. Its square has 9,000,000 products but only 5999 distinct exponents. Today the loop stops at 33,554,432 slots, which is 128 MiB of std::uint32_t. If the table starts from std::min(most, kReserved), it has 131,072 slots, or 512 KiB, and 5999 exponents never make it grow. For any most up to 65,536 the starting size is what it is now.

A smaller start is only safe if the table can grow, because a full table would make the probe loop in SlotOf run forever. So SlotOf checks before it probes: if one more exponent would take the table past half full, Grow doubles it and places every merged position again. The table needs no counter of its own, since merged holds one term per occupied slot. That relies on the caller filling each empty slot it receives before the next lookup, which I still have to confirm in Add. Growing before the probe also matters because SlotOf returns a reference into slots_, and a reallocation after the probe would leave that reference dangling. Counting distinct exponents in a first pass would also give the right size, but that count needs a table itself. A node-based map is what the class comment already argues against.

Inside Grow the exponents in merged are distinct, so each position goes into the first empty slot without comparing exponents. The order of the result cannot depend on the table size, because the slots hold only positions in merged. When every exponent is distinct, the table ends at the same size as today. With 65,537 distinct exponents, for instance, it now gets 262,144 slots at once. With the new start it has 131,072 and doubles once, when the last exponent arrives. The cost is re-placing the positions, and probably a short time with the old and new arrays both alive. The class comment promises a single allocation, so it has to be reworded.

The square, product and fuzz checks compare real results with MappedSquare, MappedProduct and MappedMerge, so they should keep passing as they stand. A test aimed at this behaviour should merge more than 65,536 distinct exponents and then repeat some of them. It should expect first-occurrence order and coefficients summed modulo 2^32, which shows that positions stored before the doubling are still found after it.

@@ -47,19 +47,23 @@
 
 namespace {
 
-// Open addressing over a power-of-two table at most half full, so that a probe ends soon: one
-// allocation for any number of terms, where a node-based map takes one a term (and the sanitizers
-// make each of those dear).
+// Open addressing over a power-of-two table at most half full, so that a probe ends soon. The
+// table doubles when one more exponent would pass half of it: a few allocations for any number of
+// terms, where a node-based map takes one a term (and the sanitizers make each of those dear).
 class ExponentTable {
  public:
-  explicit ExponentTable(std::size_t most) {
+  // Room for `expected` distinct exponents before the table first grows.
+  explicit ExponentTable(std::size_t expected) {
     std::size_t size = 16;
-    while (size < 2 * most) size *= 2;
+    while (size < 2 * expected) size *= 2;
     slots_.assign(size, kEmpty);
     mask_ = size - 1;
   }
-  // The slot of exp: the position stored for it, or kEmpty where it is new.
+  // The slot of exp: the position stored for it, or kEmpty where it is new; the caller then stores
+  // the new term's position there. So merged holds one term per slot taken, and its size tells how
+  // full the table is. The slot is good until the next call.
   std::uint32_t& SlotOf(std::int32_t exp, const Terms& merged) {
+    if (slots_.size() < 2 * (merged.size() + 1)) Grow(merged);
     std::size_t at = Hash(exp) & mask_;
     while (slots_[at] != kEmpty && merged[slots_[at]].Exp != exp) at = (at + 1) & mask_;
     return slots_[at];
@@ -67,6 +71,17 @@
   static constexpr std::uint32_t kEmpty = UINT32_MAX;
 
  private:
+  // Doubles the table and places every position of merged again; its exponents are distinct, so
+  // the first empty slot of a probe is the right one.
+  void Grow(const Terms& merged) {
+    slots_.assign(2 * slots_.size(), kEmpty);
+    mask_ = slots_.size() - 1;
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+      std::size_t at = Hash(merged[i].Exp) & mask_;
+      while (slots_[at] != kEmpty) at = (at + 1) & mask_;
+      slots_[at] = static_cast<std::uint32_t>(i);
+    }
+  }
   static std::size_t Hash(std::int32_t exp) {
     // Fibonacci hashing: exponents a power-of-two step apart still spread over the table.
     return static_cast<std::size_t>(
@@ -84,7 +99,7 @@
 // Terms added one at a time, each merged into the term of its exponent met first.
 class OrderedMerge {
  public:
-  explicit OrderedMerge(std::size_t most) : table_(most) {
+  explicit OrderedMerge(std::size_t most) : table_(std::min(most, kReserved)) {
     merged_.reserve(std::min(most, kReserved));
   }
   void Add(poly::TTerm t) {
@@ -99,7 +114,8 @@
   Terms Take() { return std::move(merged_); }
 
  private:
-  // Squares merge most of their products; their results seldom come near the products' count.
+  // Squares merge most of their products; their results seldom come near the products' count. The
+  // table and the terms start with room for this many at most and grow past it when needed.
   static constexpr std::size_t kReserved = std::size_t{1} << 16;
   ExponentTable table_;
   Terms merged_;
